Four loops over the built track hide a simple intent behind index bookkeeping. MeasurePathNodes looks back through `i - 1`, SpawnHiddenOpponents casts an int counter for each lookup, SpawnStartGrid begins at index 1, and GetPointAtPosition walks backwards with `i-- > 0` on an unsigned index, which needs a comment to explain why it stops. Each of these loops should state plainly which pieces, slots or nodes it visits and in what order, so that a reader need not check the arithmetic. Measured positions, spawned racers and returned points must stay exactly as they are.

These four loops each visit a simple part of a list: all nodes with their predecessor, the leading pieces, all slots but the first, and the nodes before a position from last to first. None of them needs the index for anything except fetching the element, or in one case its neighbour. The index still has to be read carefully, because the choice of elements is encoded in start values, bounds, casts and decrement order.

The clearest case is GetPointAtPosition. Its loop header is `for (std::size_t i = end; i-- > 0;)`, which tests the old value and then decrements, so that the unsigned index can reach 0 without wrapping before the test. That is correct, but it takes a two-line comment to justify, and a well-meant rewrite to `i >= 0` would never terminate. What the loop means is "the first `end` nodes, nearest to the position first", and `std::views::take` followed by `std::views::reverse` says that directly.

The lower bound there also loses some noise. Today the iterator difference is cast to `std::size_t` only because `end` is unsigned. If the count starts as `std::ssize(pathNodes)`, it is signed like the difference, so `std::ranges::lower_bound` on `measuredPositions_` can be assigned without a cast. The guard on equal list lengths and on NaN stays in front of the search, so when the search is skipped the count still covers all nodes and the walk begins at the last one.

Take nodes at 0, 10 and 15. For position 12 the search gives 2 under both forms, and the walk looks first at index 1, the node at 10, which passes the `node->position >= position` check. For position 10 the search gives 1, so only the node at 0 is visited. For position 0 the count is 0 and the loop body does not run at all, because reversing an empty range is still empty.

In MeasurePathNodes the index serves two purposes: `i == 0` marks the first node, and `pathNodes[i - 1]` fetches the previous one. A `before` pointer that starts as null and takes the current node at the end of each round covers both. The first node has no predecessor and gets 0, and any other node gets the predecessor's position plus the distance. With gaps of 10 and then 5 the positions are 0, 10 and 15 either way, with the same additions in the same order, so the floating point results are identical. `std::views::adjacent` would express pairs even more directly, but it belongs to C++23, so I leave it out.

Using null as the marker for "no predecessor" is safe only if no node in the list is null. The present loop already relies on that, since it dereferences `node` and `before` without a check. I also keep the first node's `previousNode` untouched, as it is today, because clearing it would be a separate decision about behaviour.

SpawnHiddenOpponents counts with an int `j` and casts it on each lookup. `last` is `pieces - std::clamp(tail, 0, pieces)`, so it lies between 0 and `pieces`, which matters because `std::views::take` must not be given a negative count. With 40 pieces and a tail of 6 both forms visit 34 pieces, indexes 0 to 33, and with a tail of 50 both visit none. The gap counter and its `counter < 1` test are unaffected, since pieces still come one per round in track order.

For the start grid, `std::views::drop(1)` replaces the start at index 1. I prefer it to `std::span` with `subspan(1)`, because that call is undefined on an empty list, while `drop` gives an empty range. With four slots the loop visits slots 1, 2 and 3, and with none it visits nothing, just as `1 < 0` fails today. The `if (!slot) continue;` check still handles an empty reference in the middle.

One difference deserves care: a range-based loop holds iterators, while an indexed loop looks the vector up again each round. If spawning a racer added to `allTrackPieces` or `spawnPoints` in mid-loop, the iterators would dangle. Hidden opponents are spawned through SpawnPawn and PlaceOnTrack, and spawning a racer most probably never adds track pieces or grid slots, but that is the thing to check. The code base already depends on C++20 through defaulted comparison operators, so `<ranges>` fits the language level, although each supported toolchain's library still has to be confirmed.

Since results must not move, the useful tests compare behaviour at the boundaries. The track tests already ask for a point midway between two nodes and one exactly on a node. I would also want positions at or before the first node and past the last one, a NaN position, a tail at least as long as the track, and a start piece with a single slot, which must produce no grid opponents. None of the signatures change, so the cameras and other callers of GetPointAtPosition need no adjustment.

@@ -2,6 +2,7 @@
 // what the race looks up later.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <typeinfo>
 #include <utility>
 
@@ -131,20 +132,21 @@
             pathNodes.push_back(node);
         }
     }
-    for (std::size_t i = 0; i < pathNodes.size(); ++i) {
-        PathNode* node = pathNodes[i].Get();
-        if (i == 0) {
+    PathNode* before = nullptr;
+    for (const auto& nodeRef : pathNodes) {
+        PathNode* node = nodeRef.Get();
+        if (before) {
+            // Straight distances between neighbours add up, so nodes 10 and then 5 units apart get
+            // positions 0, 10 and 15. Positions never decrease along the list, which the binary
+            // search in GetPointAtPosition depends on.
+            node->position = before->position +
+                             korvel::math::Distance(before->transform()->position(), node->transform()->position());
+            node->previousNode = before;
+            before->nextNode = node;
+        } else {
             node->position = 0.0f;
-            continue;
-        }
-        PathNode* before = pathNodes[i - 1].Get();
-        // Straight distances between neighbours add up, so nodes 10 and then 5 units apart get
-        // positions 0, 10 and 15. Positions never decrease along the list, which the binary search
-        // in GetPointAtPosition depends on.
-        node->position = before->position +
-                         korvel::math::Distance(before->transform()->position(), node->transform()->position());
-        node->previousNode = before;
-        before->nextNode = node;
+        }
+        before = node;
     }
     for (const auto& pieceRef : allTrackPieces) {
         TrackPiece* piece = pieceRef.Get();
@@ -201,8 +203,8 @@
     // 33. A tail longer than the track leaves none.
     const int last = pieces - std::clamp(tail, 0, pieces);
     int counter = gap;
-    for (int j = 0; j < last; ++j) {
-        TrackPiece* piece = allTrackPieces[static_cast<std::size_t>(j)].Get();
+    for (const auto& pieceRef : allTrackPieces | std::views::take(last)) {
+        TrackPiece* piece = pieceRef.Get();
         if (counter < 1 && piece) {
             // When a piece yields no opponent the counter is not reset, so the very next piece is
             // tried instead of waiting out another gap.
@@ -219,9 +221,9 @@
     const ResourceManager* resources = The::resources.Get();
     const StartTrackPiece* start = startPiece.Get();
     if (!resources || !resources->templates.opponent) return;
-    // Starts at 1 because slot 0 is the player's.
-    for (std::size_t i = 1; i < start->spawnPoints.size(); ++i) {
-        const korvel::Transform* slot = start->spawnPoints[i].Get();
+    // The first slot is the player's.
+    for (const auto& slotRef : start->spawnPoints | std::views::drop(1)) {
+        const korvel::Transform* slot = slotRef.Get();
         if (!slot) continue;
         Pawn* pawn = SpawnPawn(resources->templates.opponent.Get(), slot->position(), start->transform()->rotation());
         TrackPiece* first = FirstPiece();
@@ -282,19 +284,17 @@
 std::pair<korvel::Vector3, korvel::Quaternion> Track::GetPointAtPosition(float position) const {
     // The last node before `position` in track order. Nodes from the first measured at or past it on are all
     // at or past it, so the walk back starts there; the camera asks twice a step.
-    std::size_t end = pathNodes.size();
+    auto candidates = std::ssize(pathNodes);
     // The shortcut needs the two lists to match in length. NaN is kept out because each comparison
     // with it is false: the search would return index 0 and so the start of the track, while the
     // full walk begins at the last node.
     if (measuredPositions_.size() == pathNodes.size() && !std::isnan(position)) {
-        end = static_cast<std::size_t>(
-            std::lower_bound(measuredPositions_.begin(), measuredPositions_.end(), position) -
-            measuredPositions_.begin());
-    }
-    // Testing before the decrement lets the unsigned index visit 0 and then stop; an end of 0
-    // skips the loop.
-    for (std::size_t i = end; i-- > 0;) {
-        const PathNode* node = pathNodes[i].Get();
+        candidates = std::ranges::lower_bound(measuredPositions_, position) - measuredPositions_.begin();
+    }
+    // The candidates are the leading nodes of the track, visited from the last of them back to the
+    // first.
+    for (const auto& nodeRef : pathNodes | std::views::take(candidates) | std::views::reverse) {
+        const PathNode* node = nodeRef.Get();
         // The node's current position is checked again, since the search used the copy taken when
         // the track was measured.
         if (!node || node->position >= position) continue;
